Reading a damaged "Data.bin" can succeed when it should fail. If the pack is cut short so that a later folder's start lies beyond the end, that folder counts as empty and the check passes. A record that runs into the next folder's records is accepted, and so is a folder that starts inside the folder table. These packs should fail with an error, and a misplaced folder start should be reported before any file is unpacked. Also, when several folders share one start, their files should belong only to the last of them in the table.

`WalkPack` decides whether a pack is well formed, and `CheckPack`, `UnpackPack` and `ListPack` are documented to rely on that answer. The comment on `CheckPack` says that a pack cut short fails with `error`, because the engine reads such a pack without a word. The web player asks `CheckPack` about "Data.bin" before it goes on, so a wrong "yes" there means a game that starts with files missing and no explanation.

The main cause is how a folder's range is computed. The present code puts all folder starts and `pack.size()` into one sorted vector, takes the next larger value as the folder's end, and clamps `pos` to `pack.size()`. A folder whose start lies beyond the pack, with no larger start in the table, therefore begins and ends at `pack.size()`. Its record loop never runs, and nothing reports that the folder is gone.

Take a pack with the folders "Data/A/" and "Data/B/". The header takes 29 bytes: 4 for the data start, 1 for the count and 12 for each folder. "Data/A/" holds `x` and `y`, "Data/B/" holds `z`, and each file has 10 bytes of content, so every record takes 16 bytes. The folders start at 29 and 61, and the whole pack is 77 bytes long. If it is cut to 45 bytes, the sorted values are 29, 45 and 61. "Data/A/" ends at 45 and yields `x`, while "Data/B/" is clamped to 45 and yields nothing. The walk returns true although two of the three files are lost. With the new check, 61 is greater than 45, and the walk fails with "folder Data/B/ starts past the end of the pack".

The second weakness is that `need` only compares against `pack.size()`, even inside a folder's records. Suppose the pack is whole, but the size field of `y` says 20 instead of 10. The content of `y` starts at 51 and would end at 71, which is below 77, so it is accepted. It contains the first 10 bytes of the next folder's record, and `z` is then read as well from 61. Once the limit is the folder's own end, 71 is compared with 61, and the error is "content of Data/A/y runs into the next folder".

The third weakness concerns folders with equal starts. An empty folder followed by another folder naturally has the same offset as its successor. `std::upper_bound` skips all equal values, so both folders get the same range. If "Data/A/" is empty and both folders start at 29, `z` is handed out twice, once as "Data/A/z" and once as "Data/B/z". Since `plain` is derived from the folder name, one of the two copies could even be unmasked wrongly when only one of the folders is a music or sound effects folder.

I therefore give each folder its own `end`, taken from the folder that follows it when the table is ordered by start. The ordering has to be stable, so that folders with equal starts keep their table order. The earlier one then ends where it starts, and the last one owns the records. In the example, "Data/A/" gets the range from 29 to 29, "Data/B/" gets 29 to 45, and only "Data/B/z" is reported. I sort pointers rather than the folders themselves, because the walk must still visit the folders in table order and `ListPack` promises pack order.

The check on the starts belongs after the whole table has been read, for two reasons. Only then is the end of the table known, which is needed to reject a start inside it, and the refusal of unsafe folder names keeps its priority over the new errors. It also runs before the first `onFile` call, so `UnpackPack` writes nothing for a pack with a misplaced folder. A record that crosses into the next folder is only found when the walk reaches it, so files before it may already have been written, as happens today with any bad record.

A smaller alternative is to replace the clamp with a failure and leave the rest alone. That would catch the cut pack, but the range computation would still give equal starts the same records, and records could still run across a folder boundary. All three problems come from having no proper range per folder, so I prefer to compute that range once and use it for every check in the loop.

The boundaries need care. A start equal to `pack.size()` stays valid, because it is exactly what an empty last folder looks like. A cut that falls precisely on the start of the last folder therefore cannot be told apart from such a folder, and I do not want to reject a legal layout to guess at it. A start equal to the end of the table is the normal case for the first folder, so only a smaller start is an error. I make this check per folder rather than on the data start itself, so a pack with no folders is treated as before.

The existing wording "runs past the end of the pack" is still right when the folder's range reaches the end of the pack. When the range ends earlier, the message should say that the record runs into the next folder. Some cut packs that fail today on a record will now fail earlier on a folder start, with a different text but the same false result. Callers appear to pass `error` on rather than compare it, but any test that matches the text should be checked.

Packs from `WritePack` should be unaffected. According to the layout description, the records follow the header, and each folder's offset counts from the data start. The packer probably lays the folders out one after another without gaps, and a round trip through `WritePack` and `UnpackPack` would show whether the stricter limits accept such a pack.

Tests should pin down the four cases with small handmade packs: the 45-byte cut fails in `CheckPack`, the oversized `y` fails, a folder starting inside the table fails, and equal starts list `z` once under "Data/B/". A pack whose last folder starts exactly at its end should still pass. It is also worth asserting that `UnpackPack` leaves the output folder untouched for the cut pack.

@@ -128,15 +128,55 @@
 
 namespace {
 
+// One entry of a pack's folder table; its records fill the bytes from `start` up to `end`.
+struct PackFolder {
+  std::string name;
+  uint64_t start;
+  uint64_t end;
+};
+
+// Finds where the records of each folder end: at the start of the folder that follows it in the
+// pack, or at the end of the pack. Of folders with the same start only the last in the table has
+// records, the ones before it are empty. False with `error` when a folder starts inside the
+// folder table or past the end of the pack.
+bool PlaceFolders(std::vector<PackFolder>& folders, size_t tableEnd, size_t packSize,
+                  std::string& error) {
+  for (const PackFolder& f : folders) {
+    if (f.start < tableEnd) {
+      error = "folder " + f.name + " starts inside the folder table";
+      return false;
+    }
+    if (f.start > packSize) {
+      error = "folder " + f.name + " starts past the end of the pack";
+      return false;
+    }
+  }
+  // Sorted through pointers: the folders themselves stay in table order.
+  std::vector<PackFolder*> order;
+  for (PackFolder& f : folders) order.push_back(&f);
+  std::stable_sort(order.begin(), order.end(), [](const PackFolder* a, const PackFolder* b) {
+    return a->start < b->start;
+  });
+  for (size_t i = 0; i < order.size(); ++i) {
+    order[i]->end = i + 1 < order.size() ? order[i + 1]->start : packSize;
+  }
+  return true;
+}
+
 // Walks every file record of a pack held whole in memory, calling `onFile` with the record's data
 // path, where its content starts, its size and whether it is stored plain; `onFile` returns false
-// (with `error`) to stop. False with `error` at the first record or table entry that runs past
-// the end of the pack or names a path outside the game folder.
+// (with `error`) to stop. False with `error` before the first call when the folder table is cut
+// short or a folder starts outside the record area, and at the first record that runs past the
+// end of its folder. A folder or file name that leads outside the game folder fails as well.
 bool WalkPack(const std::vector<uint8_t>& pack,
               const std::function<bool(const std::string&, size_t, uint32_t, bool)>& onFile,
               std::string& error) {
   size_t pos = 0;
-  auto need = [&](size_t n) { return pos + n <= pack.size(); };
+  size_t end = pack.size();  // while records are read, the end of their folder
+  auto need = [&](size_t n) { return pos + n <= end; };
+  auto pastEnd = [&]() -> std::string {
+    return end < pack.size() ? " runs into the next folder" : " runs past the end of the pack";
+  };
   auto u32 = [&]() {
     const uint32_t v = base::Get32LE(&pack[pos]);
     pos += 4;
@@ -148,11 +188,7 @@
   }
   const uint32_t dataStart = u32();
   const uint8_t folderCount = pack[pos++];
-  struct Folder {
-    std::string name;
-    uint64_t start;
-  };
-  std::vector<Folder> folders;
+  std::vector<PackFolder> folders;
   for (int i = 0; i < folderCount; ++i) {
     if (!need(1) || !need(1 + pack[pos] + 4)) {
       error = "folder table runs past the end of the pack";
@@ -167,21 +203,16 @@
       error = "refusing folder name '" + name + "'";
       return false;
     }
-    folders.push_back({name, start});
-  }
-  // A folder's records run up to the next folder's first record, or to the end of the pack.
-  std::vector<uint64_t> starts;
-  for (const Folder& f : folders) starts.push_back(f.start);
-  starts.push_back(pack.size());
-  std::sort(starts.begin(), starts.end());
-  for (const Folder& f : folders) {
-    const auto next = std::upper_bound(starts.begin(), starts.end(), f.start);
-    const uint64_t end = next == starts.end() ? pack.size() : *next;
-    pos = static_cast<size_t>(std::min<uint64_t>(f.start, pack.size()));
+    folders.push_back({name, start, 0});
+  }
+  if (!PlaceFolders(folders, pos, pack.size(), error)) return false;
+  for (const PackFolder& f : folders) {
+    pos = static_cast<size_t>(f.start);
+    end = static_cast<size_t>(f.end);
     const bool plain = StoredPlain(f.name);
     while (pos < end) {
       if (!need(1) || !need(1 + pack[pos] + 4)) {
-        error = "record in " + f.name + " runs past the end of the pack";
+        error = "record in " + f.name + pastEnd();
         return false;
       }
       const uint8_t len = pack[pos++];
@@ -190,7 +221,7 @@
       pos += len;
       const uint32_t size = u32();
       if (!need(size)) {
-        error = "content of " + f.name + name + " runs past the end of the pack";
+        error = "content of " + f.name + name + pastEnd();
         return false;
       }
       if (name.find('/') != std::string::npos || !SafeRelativePath(f.name + name)) {
